delta_tool prints what a delta holds only at the moment it encodes one. For a delta that already exists, there is no way to see its instruction mix or which old and new files it belongs to, short of encoding it again from both inputs. We want `delta_tool inspect DELTA`, which needs only the delta. It should print the size and SHA-256 of the old and the new file, then the same summary line that encode prints. A delta with a bad header or malformed blocks should give a message and exit status 1. What encode prints must stay the same.

The summary of a delta exists today in one place, the `std::printf` at the end of `Encode`. It prints `statistics`, which the encoder fills while it works, so the numbers are gone once the process ends. Someone who holds only the delta has to encode again to see them, and that needs both input files and the encoder's full running time.

The information is in the delta itself. The format puts a 96-byte header first, with the size and SHA-256 of the old and the new file. Blocks follow back to back, each one a `DeltaBlockHeader`, then its instructions, then the data they consume. The number that starts each instruction carries the operation in its low three bits and the length above them. Counting instructions and the bytes they make therefore needs neither the old file nor any output.

One alternative is to run `DecodeDelta` and count from outside. That does not work, because `DecodeDelta` needs the old file and hands on pieces of the new file through `WriteNew`, not instructions. A piece says nothing about whether a COPY, a DIFF or a REPEAT made it. Another alternative is to have `Encode` save its statistics beside the delta, but that adds a second file that can be lost or mismatched, and it does not help with deltas that already exist.

So I write a small walker in this tool. `InstructionReader` reads LEB128 numbers, `CountInstructions` handles one block, and `CountBlocks` goes from block to block. For the header I call `ReadDeltaHeader`, which already checks the magic, both sizes and the reserved bytes, so the tool does not carry a second version of those rules. The walker takes its limits and operation codes from `package/delta_format.h`, which I now include directly because the tool names its constants.

The summary line should have a single definition. I move the `std::printf` with its format string unchanged into `PrintStatistics`, and `Encode` calls that. The benchmark script probably reads this line, so `Encode` must go on printing exactly the same text. `inspect` then prints its line in the same form, and the two can be compared directly.

`DeltaStatistics` has five kinds, while the format has eight operations. I count `kDeltaCopyAt` with `kDeltaCopy`, `kDeltaDiffAt` with `kDeltaDiff`, and `kDeltaRepeatLast` with `kDeltaRepeat`. The encoder probably groups them the same way, since the struct offers no separate fields, but that still has to be checked by comparing both lines for one delta. For `deltaSize` I use the size of the file, which is probably also what the encoder reports.

Operands need care, because a walker that misses one reads it as the next instruction. The two `_AT` forms are followed by an offset and `kDeltaRepeat` by a distance, while `kDeltaRepeatLast` has nothing behind it. I read the operand and drop its value, since the counts do not depend on it. The zigzag coding of offsets does not matter here either, because it changes what the number means and not how many bytes it takes.

Take a delta that copies 1000 old bytes and then adds 5 new ones. The copy is 1000 shifted left by three, which is 8000, stored as the two bytes 0xC0 0x3E. The add is 5 shifted left by three plus 4, which is 44, stored as the single byte 0x2C. The block has an `instructionSize` of 3 and a `dataSize` of 5, so the file is 96 + 8 + 3 + 5 = 112 bytes long, and the header names a new size of 1005. Today `delta_tool inspect` with this file falls through to the usage text and returns 64. With the new command it prints the old and the new file, followed by "delta 112 bytes, 1 blocks; copy 1 (1000 bytes), diff 0 (0), add 1 (5), run 0 (0), repeat 0 (0)", and returns 0.

Now suppose the same block says its `dataSize` is 6 and the file has one more byte. The add still consumes only 5 bytes, so `dataUsed` ends at 5 and `CountInstructions` returns false. The command then reports the delta as damaged behind its header and returns 1. Without that comparison it would print plausible counts for a block that breaks the format.

The size checks have to come before the reads. `CountBlocks` rejects an `instructionSize` of 0 or above `kDeltaMaxInstructionSize` and a `dataSize` above `kDeltaMaxDataSize`, and only then adds the two and compares the sum with `left`. In that order the 32-bit sum cannot wrap, and neither read can run past its buffer. A file cut inside a block is caught by the same comparison, or by the check that `left` still holds a block header.

At the end I compare the bytes of all five kinds with `header.newSize`. This catches a delta that was cut exactly between two blocks, where every remaining block is sound. A delta for an empty new file may have no blocks at all. The loop then does not run, both sides are 0, and the summary shows zeros, which is right.

This is not a proof that the delta applies. Offsets are not checked against the old size, distances are not checked against what has been written, and no digest is computed, because that is the work of `apply` and needs the old file. I say so in the comment at the top, so that nobody takes a clean `inspect` for a verified delta. The header lines are printed only after the walk succeeds, so a failing run leaves standard output empty.

I read the data sections and do not seek over them. Seeking would be faster on a large delta, but `DeltaMemberStream` only offers reading in order, and reading also shows that the bytes can be had. Memory stays at one instruction buffer of 64 KiB and one data buffer of 1 MiB, whatever the size of the delta.

A test should encode a pair of files, inspect the result, and require that the last line equals the line `encode` printed and that the digests match the two files. It should also require status 1 for a file without the magic, for a delta cut inside a block, for one cut between blocks, and for one whose `dataSize` exceeds what the instructions consume. The usage text gains the new command, and calls that match no command still return 64.

@@ -1,4 +1,4 @@
-// delta_tool: the delta codec as two commands, for the delta benchmark (delta_bench.py).
+// delta_tool: the delta codec as three commands, for the delta benchmark (delta_bench.py).
 //
 //   delta_tool encode OLD NEW DELTA   writes the delta (progress on standard error when it is a
 //                                     terminal) and prints its size and what it holds
@@ -9,6 +9,10 @@
 //                                     delta's header through a second open of it (as the updater
 //                                     checks its package digest beside the staging); with
 //                                     --proof-first the proof runs before the decoding
+//   delta_tool inspect DELTA          prints the size and SHA-256 of the old and the new file the
+//                                     delta names, then the line encode prints, counted from the
+//                                     delta's own blocks; it checks their form, not that the
+//                                     delta applies, which takes the old file
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "package/delta_decoder.h"
+#include "package/delta_format.h"
 #include "tools/delta/delta_encoder.h"
 
 namespace {
@@ -98,6 +103,122 @@
     int fd_;
 };
 
+// The instructions of one block, read from first to last.
+class InstructionReader {
+public:
+    InstructionReader(const uint8_t* bytes, uint32_t size) : next_(bytes), end_(bytes + size) {}
+    bool AtEnd() const { return next_ == end_; }
+
+    // Reads an unsigned LEB128 number; false when it is cut short or too long.
+    bool ReadNumber(uint64_t* number) {
+        *number = 0;
+        for (uint32_t i = 0; i < kDeltaMaxVarintSize; ++i) {
+            if (next_ == end_) return false;
+            const uint8_t byte = *next_++;
+            *number |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+            if ((byte & 0x80) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
+// Adds one block's instructions to the statistics. False when one of them is malformed, or when
+// together they do not consume exactly the block's data.
+bool CountInstructions(InstructionReader instructions, uint32_t dataSize, delta_encoder::DeltaStatistics* statistics) {
+    uint64_t dataUsed = 0;
+    while (!instructions.AtEnd()) {
+        uint64_t number = 0;
+        if (!instructions.ReadNumber(&number)) return false;
+        const uint32_t operation = static_cast<uint32_t>(number) & ((1u << kDeltaOperationBits) - 1);
+        const uint64_t length = number >> kDeltaOperationBits;
+        if (length == 0) return false;
+        // An offset or a distance follows; the counts do not depend on its value.
+        uint64_t operand = 0;
+        if ((operation == kDeltaCopyAt || operation == kDeltaDiffAt || operation == kDeltaRepeat) &&
+            !instructions.ReadNumber(&operand)) {
+            return false;
+        }
+        switch (operation) {
+            case kDeltaCopy:
+            case kDeltaCopyAt:
+                ++statistics->copies;
+                statistics->copiedBytes += length;
+                break;
+            case kDeltaDiff:
+            case kDeltaDiffAt:
+                ++statistics->diffs;
+                statistics->diffedBytes += length;
+                dataUsed += length;
+                break;
+            case kDeltaAdd:
+                ++statistics->adds;
+                statistics->addedBytes += length;
+                dataUsed += length;
+                break;
+            case kDeltaRun:
+                ++statistics->runs;
+                statistics->runBytes += length;
+                dataUsed += 1;
+                break;
+            default:  // kDeltaRepeat, kDeltaRepeatLast
+                ++statistics->repeats;
+                statistics->repeatedBytes += length;
+                break;
+        }
+    }
+    return dataUsed == dataSize;
+}
+
+// Counts the blocks behind the header, to the member's last byte. False when one cannot be read
+// or is malformed, or when they do not make exactly header.newSize bytes.
+bool CountBlocks(const DeltaHeader& header, uint32_t memberSize, DeltaMemberStream& member,
+                 delta_encoder::DeltaStatistics* statistics) {
+    std::vector<uint8_t> instructions(kDeltaMaxInstructionSize);
+    std::vector<uint8_t> data(kDeltaMaxDataSize);
+    uint32_t left = memberSize - static_cast<uint32_t>(sizeof(DeltaHeader));
+    while (left > 0) {
+        DeltaBlockHeader block;
+        if (left < sizeof(block) || !member.ReadMember(&block, sizeof(block))) return false;
+        left -= static_cast<uint32_t>(sizeof(block));
+        if (block.instructionSize == 0 || block.instructionSize > kDeltaMaxInstructionSize ||
+            block.dataSize > kDeltaMaxDataSize || block.instructionSize + block.dataSize > left) {
+            return false;
+        }
+        if (!member.ReadMember(instructions.data(), block.instructionSize) ||
+            !member.ReadMember(data.data(), block.dataSize)) {
+            return false;
+        }
+        left -= block.instructionSize + block.dataSize;
+        InstructionReader reader(instructions.data(), block.instructionSize);
+        if (!CountInstructions(reader, block.dataSize, statistics)) return false;
+        ++statistics->blocks;
+    }
+    statistics->deltaSize = memberSize;
+    return statistics->copiedBytes + statistics->diffedBytes + statistics->addedBytes + statistics->runBytes +
+               statistics->repeatedBytes == header.newSize;
+}
+
+// The line that encode and inspect both end with.
+void PrintStatistics(const delta_encoder::DeltaStatistics& statistics) {
+    std::printf("delta %" PRIu64 " bytes, %" PRIu64 " blocks; copy %" PRIu64 " (%" PRIu64 " bytes), diff %" PRIu64
+                " (%" PRIu64 "), add %" PRIu64 " (%" PRIu64 "), run %" PRIu64 " (%" PRIu64 "), repeat %" PRIu64
+                " (%" PRIu64 ")\n",
+                statistics.deltaSize, statistics.blocks, statistics.copies, statistics.copiedBytes, statistics.diffs,
+                statistics.diffedBytes, statistics.adds, statistics.addedBytes, statistics.runs, statistics.runBytes,
+                statistics.repeats, statistics.repeatedBytes);
+}
+
+// One of the two files a delta header names.
+void PrintNamedFile(const char* role, uint64_t size, const PackageDigest& digest) {
+    std::printf("%s %" PRIu64 " bytes, sha256 ", role, size);
+    for (uint8_t byte : digest.bytes) std::printf("%02x", static_cast<unsigned>(byte));
+    std::printf("\n");
+}
+
 int Encode(const char* oldPath, const char* newPath, const char* deltaPath) {
     std::string error;
     std::unique_ptr<delta_encoder::Input> oldFile = delta_encoder::OpenFileInput(oldPath, &error);
@@ -133,12 +254,7 @@
         std::fprintf(stderr, "delta_tool: %s\n", error.empty() ? "cannot write the delta" : error.c_str());
         return 1;
     }
-    std::printf("delta %" PRIu64 " bytes, %" PRIu64 " blocks; copy %" PRIu64 " (%" PRIu64 " bytes), diff %" PRIu64
-                " (%" PRIu64 "), add %" PRIu64 " (%" PRIu64 "), run %" PRIu64 " (%" PRIu64 "), repeat %" PRIu64
-                " (%" PRIu64 ")\n",
-                statistics.deltaSize, statistics.blocks, statistics.copies, statistics.copiedBytes, statistics.diffs,
-                statistics.diffedBytes, statistics.adds, statistics.addedBytes, statistics.runs, statistics.runBytes,
-                statistics.repeats, statistics.repeatedBytes);
+    PrintStatistics(statistics);
     return 0;
 }
 
@@ -192,6 +308,34 @@
     return 0;
 }
 
+int Inspect(const char* deltaPath) {
+    int deltaFd = open(deltaPath, O_RDONLY | O_CLOEXEC);
+    struct stat deltaInfo;
+    if (deltaFd < 0 || fstat(deltaFd, &deltaInfo) != 0 || deltaInfo.st_size > 0xFFFFFFFF) {
+        std::fprintf(stderr, "delta_tool: cannot open %s\n", deltaPath);
+        return 1;
+    }
+    const uint32_t memberSize = static_cast<uint32_t>(deltaInfo.st_size);
+    MemberFile member(deltaFd);
+    DeltaHeader header;
+    delta_encoder::DeltaStatistics statistics;
+    const char* failure = nullptr;
+    if (ReadDeltaHeader(member, memberSize, &header) != UPDATE_OK) {
+        failure = "no valid delta header";
+    } else if (!CountBlocks(header, memberSize, member, &statistics)) {
+        failure = "damaged behind its header";
+    }
+    close(deltaFd);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "delta_tool: %s: %s\n", deltaPath, failure);
+        return 1;
+    }
+    PrintNamedFile("old", header.oldSize, header.oldSha256);
+    PrintNamedFile("new", header.newSize, header.newSha256);
+    PrintStatistics(statistics);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +344,8 @@
     if (argc == 6 && std::string(argv[1]) == "apply" && std::string(argv[2]) == "--proof-first") {
         return Apply(argv[3], argv[4], argv[5], true);
     }
-    std::fputs("usage: delta_tool encode OLD NEW DELTA\n       delta_tool apply [--proof-first] OLD DELTA OUT\n", stderr);
+    if (argc == 3 && std::string(argv[1]) == "inspect") return Inspect(argv[2]);
+    std::fputs("usage: delta_tool encode OLD NEW DELTA\n       delta_tool apply [--proof-first] OLD DELTA OUT\n"
+               "       delta_tool inspect DELTA\n", stderr);
     return 64;
 }
